In the regex compiler, a repeat such as the `\s*` in `\s*\d+` or `\s*-?\d+` gets no follow hint, because the item after it is itself a repeat. Such patterns are common, and the hint spares useless backtracking, so forward single-byte repeats should contribute to it. Matches must not change.

`Hints` looks ahead from a repeat for a byte set that must come next and stores its index in `d`, or -1. The scan can settle on a forward `kOpString` or a forward `kOpSet`. A `kOpRepeatSet` or `kOpGroupRepeat` reaches the final `else`, which breaks with `hint` still at -1. In `\s*\d+` the `\s*` therefore gets no hint, although a digit has to follow it. The search then probably tries every length of the white space run when the digit is missing.

A forward repeat with a minimum above zero says as much about the next byte as a plain set does, so its set can end the scan. A repeat with a minimum of zero is different: the next byte comes either from its set or from whatever follows it. I therefore gather bytes in one set, `follow`, and continue at `q + 2`, past the paired Back instruction, just as the scan does for its own starting repeat. Handling only the mandatory case would be shorter, but an optional sign or separator would still block the hint. The string and set branches now have to add to `follow` too, otherwise the bytes of a skipped repeat would be lost and valid matches rejected.

For `\s*\d+` the present lines give -1, and the new lines give the index of a set with the ten digits. For `\s*-?\d+`, assuming `-?` is emitted as a `kOpRepeatSet` with minimum 0, the result goes from -1 to a set of `-` and the digits. For `a*b*` at the end of a pattern, the scan passes `b*`, meets an instruction it cannot use and still leaves -1, which is right because nothing has to follow.

Backward repeats carry flag 4 and still stop the scan, since they do not read the byte ahead. The plain set case now stores a copy instead of reusing `c.a`, which costs one small set per hint and keeps a single rule for all branches. Tests should pin down that `\s*-?\d+` matches with and without the sign, that `a*b*c` matches `aac` as well as `aabc`, and that a lazy first repeat finds the same matches as before.

@@ -379,7 +379,8 @@
 // For each forward non-possessive RepeatSet and each GroupRepeat, finds a byte set that must come
 // next and stores its index in d, or -1. The scan starts past the paired Back instruction, passes
 // Open and Close, follows jumps, and passes ReturnIf only when its group cannot be a recursion
-// target, since a return would lead elsewhere; it stops after 64 steps.
+// target, since a return would lead elsewhere; it stops after 64 steps. Forward repeats that may
+// match nothing are passed too, their bytes joining the hint: a*b?c gives {b, c} for a*.
 void Compiler::Hints() {
   bool anyCall = false;
   for (bool c : m_called) anyCall = anyCall || c;
@@ -389,6 +390,7 @@
     if (!repeat && inst.op != kOpGroupRepeat) continue;
     size_t q = pc + 2;
     int hint = -1;
+    RxByteSet follow;  // every byte that can come next, as far as the scan has got
     for (int steps = 0; steps < 64 && q < m_p.code.size(); ++steps) {
       const RxInst& c = m_p.code[q];
       if (c.op == kOpOpen || c.op == kOpClose) {
@@ -401,16 +403,24 @@
       } else if (c.op == kOpJump) {
         q = static_cast<size_t>(c.a);
       } else if (c.op == kOpString && !(c.flag & 2)) {
-        RxByteSet s;
         // The pool holds folded bytes for folded strings, so the other case is added.
         uint8_t b = static_cast<uint8_t>(m_p.pool[static_cast<size_t>(c.a)]);
-        s.Add(b);
-        if (c.flag & 1) s.Add(RxOtherCase(b));
-        hint = AddSet(s);
+        follow.Add(b);
+        if (c.flag & 1) follow.Add(RxOtherCase(b));
+        hint = AddSet(follow);
         break;
       } else if (c.op == kOpSet && !(c.flag & 2)) {
-        hint = c.a;
-        break;
+        follow.AddSet(m_p.sets[static_cast<size_t>(c.a)]);
+        hint = AddSet(follow);
+        break;
+      } else if ((c.op == kOpRepeatSet && !(c.flag & 4)) || c.op == kOpGroupRepeat) {
+        follow.AddSet(m_p.sets[static_cast<size_t>(c.a)]);
+        // A repeat that must match at least once settles the hint; an optional one does not.
+        if (c.b > 0) {
+          hint = AddSet(follow);
+          break;
+        }
+        q += 2;
       } else {
         break;
       }
